The code that converts side files between their readable and on-disk forms spells out the same line rules twice, once per direction, so a correction to one can silently miss the other. The current-folder helper repeats itself per platform and has already drifted: on Windows, a failure to return to the saved folder goes unreported, while elsewhere it fails the test. Each of these rules should be stated once, with converted output unchanged. A folder that cannot be entered or returned to should fail the test the same way on every platform, naming the folder.

This code contains pairs of operations that must mirror each other, and each half is written out by hand. `Scrambled` and `Unscrambled` are the same loop with a different sign. `PlainLayout` and `ScrambledLayout` both decide what a section line is, where a key ends and which characters stay unshifted. `CurrentDir` saves and enters a folder in its constructor and goes back in its destructor, with a separate version of each step per platform.

The layout pair matters most, because tests rely on the two directions agreeing. Several tests read a side file through `PlainLayout`, and others prepare one with `ScrambledLayout`. If someone adjusts the bracket test or the split at `'='` in only one of them, a prepared file and a read file follow different rules. A failing test would then point at the library although the helper is at fault.

Today the two copies agree. Both treat a line as a section when it is not empty, starts with `'['` and ends with `']'`. Otherwise both split at the first `'='`, shift the two sides separately and put the `'='` back, and both shift a line without `'='` whole. The only real differences are the direction of the shift and the line ending, so those should be the only things each function states for itself.

The folder helper shows what happens when such copies drift. In the destructor, the non-Windows branch checks `chdir` and calls `ADD_FAILURE` with the folder name, but the Windows branch calls `SetCurrentDirectoryA` and ignores its result. A Windows test that cannot get back leaves the process in the wrong folder without a word, and a later test that uses a relative path would then probably fail for no visible reason.

For the shift, I use one function, `Shifted`, that takes the offset as an argument. Moving by 117 is undone by moving by the remainder up to 256, so `kUnscrambleOffset` is `256 - kScrambleOffset`, which is 139. Deriving it from the existing constant keeps the value 117 in a single place. A flag for the direction would also work, but it would put a branch where plain addition modulo 256 is enough.

On top of that, `ShiftedLine` holds the whole rule for one line and knows nothing about line endings. It takes a `std::string_view`, so cutting out the section name, the key and the value makes no temporary copies before the shift. `PlainLayout` calls it with `kUnscrambleOffset` and appends `"\n"`, and `ScrambledLayout` calls it with `kScrambleOffset` and appends `"\r\n"`.

I considered going further and having one function take a list of lines, an offset and an ending. I decide against it because the two inputs are cut into lines differently. `PlainLayout` goes through `ReportLines`, which belongs to the shared test support and probably checks the CR LF endings, while `ScrambledLayout` finds each `'\n'` itself and accepts a last line without one. Those are real differences, so each function keeps its own loop.

Take the line `key=stored`. At present `ScrambledLayout` finds the `'='` at position 3, shifts `key` and `stored`, and joins them with an untouched `'='`. The first letter, `'k'`, is 107 and becomes 224. With `ShiftedLine` the split is at the same position and 107 plus 117 is again 224. On the way back the old code computes 224 minus 117, which is 107, and the new code computes 224 plus 139, which is 363 and wraps to 107.

A section line behaves the same way. For `[S]`, the byte 83 between the brackets becomes 200, and both brackets stay as they are. Reading back, 200 plus 139 is 339, which wraps to 83, so the readable line is `[S]` again. The old subtraction gives 83 as well, so the bytes that tests write and compare do not change.

The small cases need care because the code moves into a new function. An empty line must not reach `front()` or `back()`, so the `empty()` test stays first. The line `[]` is a section with an empty name, and `substr(1, 0)` handles it. A lone `[` does not end in `']'`, so it is shifted whole. The line `empty=` keeps its `'='` with nothing after it, and a further `'='` inside a value is shifted like any other byte, because only the first one is special.

One limit stays where it is. The shift can turn a byte of a name or value into a character that has a meaning in the layout: 149 plus 117, for example, wraps to 10, which is `'\n'`. `ScrambledLayout` does not refuse such a byte today and will not start to. A test may want to write exactly such a file on purpose, and a new failure there would change what existing callers get.

For the folders, I put the platform split into two small functions. `ReadCurrentFolder` returns the current folder, or an empty string when `getcwd` or `GetCurrentDirectoryA` gives none, and `EnterFolder` returns whether the change succeeded. The constructor and the destructor then contain no `#if`, so the check in the destructor applies on Windows too. `std::filesystem::current_path` would remove the split altogether, but it may interpret narrow folder names differently from the `A` functions on Windows, so I keep the system calls already in use.

The constructor still uses a non-fatal expectation and still prints the folder. Outside Windows its report will show a false `EnterFolder(folder)` instead of a comparison of 0 with the result of `chdir`, which affects only the wording of a failed test. If the current folder could not be read, `saved_` is empty. The destructor then tries to enter an empty path, which `chdir` refuses, and so the failure is reported as it is now.

The existing tests that pass files through both layouts are the main protection for the conversion. A direct test should pin the bytes of `[S]`, `empty=` and `key=stored` in the scrambled form, and then check that `PlainLayout` returns the original text. It should also cover a line without `'='`, a value that contains a second `'='` and a last line without `'\n'`. For the folder helper, entering a missing folder should give one non-fatal failure that contains its name, and the current folder should be the old one after the object is gone.

@@ -1,8 +1,9 @@
 /*
  * Converts side files between two forms: on disk, every byte of section names, keys and values is
  * shifted by a fixed offset and lines end in CR LF; the readable form has plain "\n" lines.
- * PlainLayout and ScrambledLayout are inverses, and both leave the brackets and the first '='
- * unshifted. The file also supplies a current-folder changer, the text of the refusal for an
+ * PlainLayout and ScrambledLayout are inverses that share one line rule, ShiftedLine, which leaves
+ * the brackets and the first '=' unshifted. The file also supplies a current-folder changer that
+ * reports on every platform a folder it cannot enter or return to, the text of the refusal for an
  * unstorable character, and the sample software-house data the side-file tests use.
  */
 #include "side_files_support.h"
@@ -22,18 +23,50 @@
 
 // The side files move every byte of a name or value by this much (modulo 256).
 constexpr unsigned char kScrambleOffset = 117;
+// The rest of the way to 256: a scrambled byte moved by this much is the plain byte again.
+constexpr unsigned char kUnscrambleOffset = 256 - kScrambleOffset;
 
-std::string Scrambled(std::string_view plain) {
-  std::string text(plain);
-  // The addition wraps modulo 256 through unsigned char, so Unscrambled undoes it for every byte
-  // value.
-  for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) + kScrambleOffset);
-  return text;
+// Moves every byte of `text` by `offset`. The addition wraps modulo 256, so the two offsets above
+// undo each other for every byte value.
+std::string Shifted(std::string_view text, unsigned char offset) {
+  std::string shifted(text);
+  for (char& c : shifted) c = static_cast<char>(static_cast<unsigned char>(c) + offset);
+  return shifted;
 }
-std::string Unscrambled(std::string_view scrambled) {
-  std::string text(scrambled);
-  for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) - kScrambleOffset);
-  return text;
+
+// One line of a side file, given and returned without its line ending, with its names and values
+// moved by `offset`. This is the only place that knows how a line is divided.
+std::string ShiftedLine(std::string_view line, unsigned char offset) {
+  // In a section line only the name between the brackets is shifted; the brackets themselves
+  // stay as they are.
+  if (!line.empty() && line.front() == '[' && line.back() == ']') {
+    return "[" + Shifted(line.substr(1, line.size() - 2), offset) + "]";
+  }
+  // Splits at the first '='. A line without one is shifted whole, with no '=' added.
+  const size_t eq = line.find('=');
+  std::string out = Shifted(line.substr(0, eq), offset);
+  if (eq != std::string_view::npos) out += "=" + Shifted(line.substr(eq + 1), offset);
+  return out;
+}
+
+// The current folder, or an empty string if the system does not give it.
+std::string ReadCurrentFolder() {
+#if defined(_WIN32)
+  char buf[MAX_PATH];
+  return std::string(buf, GetCurrentDirectoryA(sizeof buf, buf));
+#else
+  char buf[4096];
+  return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+#endif
+}
+
+// Makes `folder` the current one; false if the system refuses.
+bool EnterFolder(const std::string& folder) {
+#if defined(_WIN32)
+  return SetCurrentDirectoryA(folder.c_str()) != 0;
+#else
+  return chdir(folder.c_str()) == 0;
+#endif
 }
 
 }  // namespace
@@ -41,17 +74,7 @@
 std::string PlainLayout(const std::string& bytes) {
   std::string out;
   for (const std::string& line : ReportLines(bytes)) {
-    // In a section line only the name between the brackets is shifted; the brackets themselves
-    // stay as they are.
-    if (!line.empty() && line.front() == '[' && line.back() == ']') {
-      out += "[" + Unscrambled(line.substr(1, line.size() - 2)) + "]\n";
-      continue;
-    }
-    // Splits at the first '='. A line without one is shifted whole, with no '=' added.
-    const size_t eq = line.find('=');
-    out += Unscrambled(line.substr(0, eq));
-    if (eq != std::string::npos) out += "=" + Unscrambled(line.substr(eq + 1));
-    out += "\n";
+    out += ShiftedLine(line, kUnscrambleOffset) + "\n";
   }
   return out;
 }
@@ -66,37 +89,19 @@
     if (end == std::string::npos) end = plain.size();
     const std::string line = plain.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.front() == '[' && line.back() == ']') {
-      out += "[" + Scrambled(line.substr(1, line.size() - 2)) + "]\r\n";
-      continue;
-    }
-    const size_t eq = line.find('=');
-    out += Scrambled(line.substr(0, eq));
-    if (eq != std::string::npos) out += "=" + Scrambled(line.substr(eq + 1));
-    out += "\r\n";
+    out += ShiftedLine(line, kScrambleOffset) + "\r\n";
   }
   return out;
 }
 
-CurrentDir::CurrentDir(const std::string& folder) {
-#if defined(_WIN32)
-  char buf[MAX_PATH];
-  saved_.assign(buf, GetCurrentDirectoryA(sizeof buf, buf));
-  EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
-#else
-  char buf[4096];
-  // If getcwd fails, saved_ stays empty, and the destructor's chdir then fails and reports it.
-  if (getcwd(buf, sizeof buf)) saved_ = buf;
-  EXPECT_EQ(0, chdir(folder.c_str())) << folder;
-#endif
+// If the current folder cannot be read, saved_ is empty, and the destructor then fails to enter it
+// and reports that.
+CurrentDir::CurrentDir(const std::string& folder) : saved_(ReadCurrentFolder()) {
+  EXPECT_TRUE(EnterFolder(folder)) << folder;
 }
 
 CurrentDir::~CurrentDir() {
-#if defined(_WIN32)
-  SetCurrentDirectoryA(saved_.c_str());
-#else
-  if (chdir(saved_.c_str()) != 0) ADD_FAILURE() << "could not return to " << saved_;
-#endif
+  if (!EnterFolder(saved_)) ADD_FAILURE() << "could not return to " << saved_;
 }
 
 // Builds the expected Portuguese failure text, with the position and the character code written as
